Some of the chase camera tests pass when the camera is broken. The straight-run band test accepts a camera distance that is not a number, never checks the near end of the band and does not notice a player who stands still. The distance test barely samples positions a hair off the player's line, where the sideways offset over the sine goes wrong. The wall test accepts an eye that jumps back to the camera while the wall still stands between. These faults should fail the tests, since they are what the tests are there to catch.

The straight-run test folds each frame's `CameraDistance()` into `farthest` with `std::fmax`, and only that maximum is compared with 60.001 afterwards. `std::fmax` returns the other operand when one is NaN. If the camera position stops being a number, `farthest` therefore keeps its last good value, or its initial 0. The comparison then holds, and the test is green for a camera that is nowhere.

This is not a far-fetched failure for this code. The distance test's own comment on `FindCameraDistance(0, -45, 0)` says "0/0 before", so a NaN distance is exactly what the quotient yields on the player's line. The run test plays whole frames close to that line, yet it is blind to the one value that division can produce there.

Take a run whose distance is 47.4 after the first frame and NaN from the second on. At present `farthest` ends at 47.4, which is below 60.001, and the test passes. With a finiteness check on each frame before the value reaches `fmin` or `fmax`, the second frame fails and names its side, offset and frame number. I make it an `ASSERT`, because the frames after a lost camera say nothing more.

Two more gaps sit in the same loop. The camera is meant to stay 32 to 60 units from the player, but only the far end is checked, so I track `nearest` as well and allow the same thousandth of slack. The upper bound also proves little if the player never moves, because a camera placed 45 behind a standing player stays inside the band by itself. I therefore require the player to have run more than 60 units. A camera left standing would then be more than 105 away. Two hundred frames at speed 2.4 should cover about 480, so that bound leaves plenty of room.

The distance test has a quieter weakness. Its angles are whole multiples of 0.0001, so apart from an angle of exactly 0 and one value next to pi, the sine is hardly ever smaller than about 0.0001. The yaw's rounding error is around 1e-7, which at such a sine is roughly a thousandth, and a thousandth is the tolerance of the `EXPECT_NEAR`. The draws meant to cover the neighbourhood of 0 and pi can hardly tell the true distance from the quotient. Only the two cases exactly on the line do that, and a function that special-cased a zero offset would satisfy both.

A concrete input shows the size of the error. With `across` at -0.0001 and `along` at 45, the arctangent lands 19 float steps short of 1.5707964, so the yaw comes out as about 2.265e-6 where the true angle is 2.222e-6. Dividing 0.0001 by that sine gives about 44.15 instead of 45, far outside the 0.045 tolerance. Nothing in the present test feeds the function such an offset on purpose. The new cases do, at distances 32, 45 and 60, with offsets of 0.0001, 0.001 and 0.01 on both sides, ahead and behind.

I also want those cases to prove that they matter. The loop records the quotient's worst relative error and expects it to exceed the tolerance that the function has to meet. If someone later picks gentler offsets, the test says so instead of quietly agreeing with both formulas. This relies on `FindCameraDistance` using the offset's length for sines this small, which is what its declaration promises near yaw 0 and pi. The largest sine here is about 0.0003, well below the 0.05 from which the test demands the exact quotient.

Both loops need the yaw worked out the way the camera step does it, so I move that arithmetic into `YawFromOffset`. The expression and its float constants stay as they are, so the random cases keep their inputs. Copying the two lines into the second loop would work too, but the copies could drift apart, and the rounding is the whole point of them.

The wall test leaves its orbit loop as soon as `pull` is 0 and the heights agree, and afterwards it asks only that `frames` is below 400. Suppose the eye is pulled in correctly on the first frame and is back at the camera, near z = -45, on the next one. `pull` is 0, the loop breaks with `frames` at 0, and the test passes although the wall stands between player and camera. The check on shrinking pull does not help, because it applies only once the camera's z is above 0.

I check the eye before that break, so the frame that ends the loop is covered as well. It must not lie inside the level, and its z must be above -30, the far face of the wall. The eye near z = -45 now fails at orbit frame 0. I considered demanding z above -20, the near face, on every frame. That would also forbid a line of sight passing over the top of the wall late in the orbit, and whether one can depends on a wall height I would still have to check. The two conditions together rule out an eye in or behind the wall without assuming that height.

The inside-the-level question is the one the baked mesa run already asks: look straight down from high above the eye and see whether the first surface lies above it. I put it in `IsEyeOutsideLevel`, which returns an `AssertionResult` carrying the eye's coordinates, and use it in both tests. The mesa run asserts the same condition as before and still reports the frame and the position. A missing surface stays a failure, now with its own message.

No game code changes, and no existing bound is loosened. What remains to be confirmed is that the stricter checks hold for the program as it stands. I expect them to, since each one restates what the camera functions' declarations promise: the 32 to 60 band, the true length near yaw 0 and pi, and an eye kept just before the level.

@@ -20,6 +20,24 @@
 namespace {
 
 float CameraDistance() { return std::hypot(CameraPosition.x - Player[0].xPos, CameraPosition.z - Player[0].zPos); }
+
+// The camera's yaw as the camera step computes it, from the player's offset
+// from the camera.
+float YawFromOffset(float across, float along) {
+  float t = std::atan(-along / -across);
+  return 0 < -across ? t + 1.5707964f : t - 1.5707964f;
+}
+
+// Whether the eye lies clear of the level: looking straight down from high
+// above it, the first surface is not above the eye.
+testing::AssertionResult IsEyeOutsideLevel(const Vector3D& eye) {
+  float top;
+  if (!FindTopSurface(eye.x, eye.z, &top))
+    return testing::AssertionFailure() << "no surface at the eye's place " << eye.x << ", " << eye.z;
+  if (top <= eye.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the eye inside the level: " << eye.x << ", " << eye.y << ", " << eye.z
+                                     << " under a surface at " << top;
+}
 
 // One frame at a fixed speed and heading with the given keys held (no
 // direction key, so the camera's swing does not turn the run).
@@ -52,13 +70,21 @@
       ASSERT_TRUE(PlacePlayer(300, -side * 300.0f, 0, side, 2.4f));
       CameraPosition = {300.0f + off, 15, -side * 345.0f};
       float heading = Player[0].heading;
-      float farthest = 0;
+      float nearest = 1e9f, farthest = 0;
       for (int frame = 0; frame < 200; frame++) {
         Player[0].xPos = 300;  // the run keeps to its line
         StepHolding(2.4f, heading);
-        farthest = std::fmax(farthest, CameraDistance());
+        float distance = CameraDistance();
+        // Checked frame by frame: fmin and fmax pass over a NaN.
+        ASSERT_TRUE(std::isfinite(distance)) << "side " << side << " off " << off << " frame " << frame;
+        nearest = std::fmin(nearest, distance);
+        farthest = std::fmax(farthest, distance);
       }
+      EXPECT_GE(nearest, 31.999f) << "side " << side << " off " << off;
       EXPECT_LE(farthest, 60.001f) << "side " << side << " off " << off;
+      // Far enough that a camera left standing would be out of the band.
+      float ran = side * Player[0].zPos + 300.0f;
+      EXPECT_GT(ran, 60.0f) << "the player hardly ran: the band shows nothing";
     }
   }
 }
@@ -72,9 +98,7 @@
     float angle = (float)(random() % 62832) * 0.0001f;
     float distance = 10.0f + (float)(random() % 700) * 0.1f;
     float across = -distance * std::sin(angle), along = distance * std::cos(angle);
-    float t = std::atan(-along / -across);  // the camera's yaw as the camera step computes it
-    float yaw = 0 < -across ? t + 1.5707964f : t - 1.5707964f;
-    float s = (float)Sin(yaw);
+    float s = (float)Sin(YawFromOffset(across, along));
     float d = FindCameraDistance(across, along, s);
     if (std::fabs(s) >= 0.05f)
       EXPECT_EQ(d, std::fabs(across / s)) << "angle " << angle;
@@ -83,6 +107,23 @@
   }
   EXPECT_EQ(FindCameraDistance(0, -45, 0), 45.0f);              // on the line behind: 0/0 before
   EXPECT_EQ(FindCameraDistance(0, 45, -8.742278e-08f), 45.0f);  // on the line ahead: 0 before
+  // A hair off the line, which the angles above hardly ever come to: the
+  // yaw's rounding is a good part of its sine there, and the quotient makes
+  // about 44.15 of a distance of 45 at an offset of -0.0001.
+  float worstQuotient = 0;
+  for (float distance : {32.0f, 45.0f, 60.0f}) {
+    for (float off : {0.0001f, 0.001f, 0.01f}) {
+      for (float across : {off, -off}) {
+        for (float along : {distance, -distance}) {
+          float s = (float)Sin(YawFromOffset(across, along));
+          EXPECT_NEAR(FindCameraDistance(across, along, s), distance, 1e-3f * distance)
+              << "across " << across << " along " << along;
+          worstQuotient = std::fmax(worstQuotient, std::fabs(std::fabs(across / s) - distance) / distance);
+        }
+      }
+    }
+  }
+  EXPECT_GT(worstQuotient, 1e-3f) << "the quotient holds here too: these offsets show nothing";
 }
 
 // On open ground nothing comes between the player and the camera: the eye is
@@ -110,7 +151,8 @@
 
 // A wall between the player and the camera pulls the eye in at once, to
 // before the wall; when the wall no longer stands between, the eye eases
-// back out over some frames and ends exactly at the camera again.
+// back out over some frames and ends exactly at the camera again, never
+// having been in the wall or behind it on the way.
 TEST_F(CameraClearance, PulledInAtOnceAndEasedOut) {
   ASSERT_TRUE(StartPlayBehindWall());
   StepHolding(0, Player[0].heading);
@@ -124,6 +166,10 @@
   for (; frames < 400; frames++) {
     StepHolding(0, Player[0].heading, SDL_SCANCODE_Z);
     FindDrawnEye(&eye);
+    // Checked before the loop may end: an eye back at the camera while the
+    // wall still stands between has not eased out but jumped through it.
+    ASSERT_TRUE(IsEyeOutsideLevel(eye)) << "orbit frame " << frames;
+    ASSERT_GT(eye.z, -30.0f) << "the eye behind the wall, orbit frame " << frames;
     float pull = std::hypot(CameraPosition.x - eye.x, CameraPosition.z - eye.z);
     if (pull == 0 && eye.y == CameraPosition.y) break;
     if (CameraPosition.z > 0) {
@@ -154,9 +200,7 @@
       cameraInside += top > CameraPosition.y;
       Vector3D eye;
       FindDrawnEye(&eye);
-      ASSERT_TRUE(FindTopSurface(eye.x, eye.z, &top));
-      ASSERT_LE(top, eye.y) << "the eye inside the level at frame " << frames << ": " << eye.x << ", " << eye.y << ", "
-                            << eye.z;
+      ASSERT_TRUE(IsEyeOutsideLevel(eye)) << "frame " << frames;
     }
     EXPECT_LT(Player[0].zPos, -30.0f) << "ran onto the ramp";
     EXPECT_LT(Player[0].xPos, 450.0f);
